A sample time text that stops at the milliseconds, such as "2013/05/07 07:08:09.345", reads back today with an extra count of 345, because the millisecond digits are taken twice. It should read as that time with extra count 0, so the result names the sample that was meant.

ParseSampleTimeText takes the milliseconds from the three characters after the dot, and the extra count from the last three characters of the clock part. The length check before that only demands `dot + 4` characters, which means three digits after the dot are enough. With exactly three digits, both reads land on the same characters. For a clock part of "07:08:09.345", `ms` is 345 and `extra` is also 345, so the caller gets a plausible but wrong extra count instead of a rejection.

I could raise the length check so that this short form yields nothing. That would refuse a text whose time is perfectly readable, and one caller parses a wanted time to look for, where a text without an extra count is probably natural input. An absent count has an obvious meaning, namely 0, which is also the default of `extraCount` in SampleTime. So I prefer to read the short form as 0.

The decision fits in a small helper beside Number that receives the text after the dot. When that text is exactly three characters long, it returns 0; otherwise it parses the last three characters as happens now. The existing length check guarantees at least three characters, so the `substr` inside the helper cannot start before the beginning. "07:08:09.345007" still gives 345 and 7, while "07:08:09.345" gives 345 and 0. A short form with bad digits, such as "07:08:09.3x5", is still rejected, because `ms` does not parse and the combined check returns nothing.

Nothing else has to change: SampleTimeText always prints at least three characters for the count, so its own output never takes the new branch. A test should pin down that the short form returns extra count 0 with the same whole milliseconds as the form ending in "345000", and that the six-digit form keeps its count of 7. A case with non-digit milliseconds should confirm that the short form is not accepted blindly.

@@ -24,6 +24,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-')
         return std::nullopt;
     return value;
+}
+
+// The extra count out of the digits after the dot: 7 for "345007". Milliseconds alone ("345")
+// carry no extra count, which reads as 0. The caller makes sure of at least three characters.
+std::optional<int> ExtraCount(const std::string& fraction) {
+    if (fraction.size() == 3)
+        return 0;
+    return Number(fraction.substr(fraction.size() - 3));
 }
 }  // namespace
 
@@ -69,10 +77,12 @@
     const size_t dot = clock.find('.');
     if (dot == std::string::npos || clock.size() < dot + 4)
         return std::nullopt;
-    const auto ms = Number(clock.substr(dot + 1, 3));
+    const std::string fraction = clock.substr(dot + 1);
+    const auto ms = Number(fraction.substr(0, 3));
     // For "07:08:09.345007", the milliseconds are read from the three digits after the dot (345)
-    // and the extra count from the last three (007, so 7).
-    const auto extra = Number(clock.substr(clock.size() - 3));
+    // and the extra count from the last three (007, so 7). "07:08:09.345" gives the same
+    // milliseconds and extra count 0.
+    const auto extra = ExtraCount(fraction);
     // Since SplitText drops empty pieces, "07::09" yields two fields and is rejected.
     const std::vector<std::string> hms = SplitText(clock.substr(0, dot), ':');
     if (!year || !month || !day || !ms || !extra || hms.size() != 3)
